The control socket code reads and writes ctl_sock and ctl_sock_refs through state(), but libkxnet_state declares neither member, and state.h says the control socket is kept by its own subsystem. Against that header this code cannot build. The descriptor and its user count should belong to this module, which should no longer depend on frame/state.h. The existence and up probes also each assemble their own SIOCGIFFLAGS call, so the flags request should be described once, next to the socket. Acquire, release and both probes must keep their present results, including the family order and the error returns.

The starting point is a disagreement between this code and state.h. ctl_socket_acquire and ctl_socket_release both take a reference to libkxnet_state and use s.ctl_sock and s.ctl_sock_refs. The struct in state.h holds ready, lock_fd, lock_sem, suse_flag and ovs_enabled, and neither of those two names. Its header comment says outright that the control socket is kept by its own subsystem, in its own module.

So the two functions name members that do not exist, and the compiler rejects them. The module that opens and closes the socket is the natural owner of its descriptor and count, and this is that module. Putting the members back into libkxnet_state would silence the compiler, but it would contradict the header's stated division and let any code holding a state() reference change the count.

I therefore want a small class in an unnamed namespace, control_socket, with a private descriptor fd_ and a private count users_, and one object of it, shared_control. ctl_socket_acquire and ctl_socket_release stay as the public entry points with the same signatures and simply forward to that object. Code that calls them, including ctl_socket_holder, which probably does so in its constructor and destructor, needs no change.

I considered two bare file-level integers instead of a class. They would work, but the rule that the descriptor is valid whenever the count is positive would then be kept only by convention. With private members, acquire and release are the only operations that can break that rule, and they sit next to each other.

Initial values matter, because a zero descriptor would look like an open socket to the fd_ < 0 test. The default member initialisers give fd_ the value -1 and users_ the value 0. Since both are constants, the object is initialised before any dynamic initialiser runs, so an acquire made from a static constructor in another file is safe. The class has no destructor either, so a late release during exit does not meet a destroyed object.

Opening needs care to stay identical. The present loop tries AF_INET, then AF_PACKET, then AF_INET6, and stops at the first descriptor that is not negative. I keep that order and the SOCK_DGRAM | SOCK_CLOEXEC type, and move the loop into open_any, which returns the descriptor or -1. When all three families fail, errno is still the one from the AF_INET6 attempt, and set_device_up turns that into its return value through failed_errno, just as it does now.

Take two nested users where the first socket call returns 7. The present lines are meant to go from descriptor -1 and count 0 to 7 and 1, then 7 and 2, then back to 7 and 1, and finally close 7 and store -1, but they do not compile against the header. Under the new lines fd_ and users_ pass through exactly those values: the second acquire opens nothing, the first release returns early because users_ is 1, and the second release closes 7.

The failure and imbalance cases also carry over. An acquire that opens nothing returns -1 before the increment, so it leaves nothing to release. A release with users_ already at 0 does not decrement, so the count cannot go negative, and with fd_ at -1 it returns without calling close_retry. If the count is 0 while a descriptor is still open, the descriptor is closed, as the present condition does.

I am not adding a mutex. The present functions have none, and state.h describes the host lock as framing every call, with a process semaphore that serialises the threads. A second lock here would suggest a guarantee that the rest of the design already places elsewhere. Whether every path into these functions really holds the host lock still has to be checked, but moving the two values does not change that question, so I record the reliance in the class comment.

With the socket's state in this module, the requests sent over it deserve the same treatment. bridge_exists and set_device_up each build an ifreq through named_request and then write the SIOCGIFFLAGS call themselves, and set_device_up also does the bit test, the cast back to short and the SIOCSIFFLAGS call. I replace named_request with a class, flags_request, that owns the ifreq and offers load, store, up and mark_up. Its constructor uses copy_ifname on a zeroed request, so the name is filled in the same way as before.

load and store return the raw ioctl result and do nothing afterwards, which is deliberate. bridge_exists depends on errno straight after the call: only ENODEV makes the bridge absent, and every other failure still counts as existing. If load turned failures into a negative errno or a bool, I would have to rework that test and the saved_errno line, for no benefit. I also considered making these calls members of control_socket, but set_device_up accepts a socket from its caller, so the request has to work with any descriptor.

For a concrete device, suppose SIOCGIFFLAGS reports 0x1002. Both forms find IFF_UP clear, compute 0x1003 and write that value, so the other bits survive. If the kernel reports 0x1003, both return 0 without a write. For a missing bridge, ioctl gives -1 with errno ENODEV, and both forms of bridge_exists return 0; with EPERM instead, both return 1.

The lifetime of the borrowed socket in set_device_up is unaffected. The optional holder is still declared first and destroyed last, and the return expression calls failed_errno before that destruction, so closing the socket cannot disturb the reported error. The frame/state.h include can go too, because state() and its struct were its only use here, and it came last among the project headers, so none of those included before it can rely on it.

A test should pin down the sharing from outside: two acquires return the same descriptor, it stays open after one release, and fcntl with F_GETFD fails on it after the second, provided nobody else holds the socket. An extra release followed by a fresh acquire should still give a usable descriptor that closes after a single release. For the probes, a check that a certainly absent name gives 0 from bridge_exists, and that bringing up a device that is already up returns 0, covers the load and up calls that now go through flags_request, but not mark_up or store.

@@ -1,10 +1,10 @@
-// The control socket shared by every interface ioctl of the process, the
-// existence and up probes on it, and sysfs attribute exchange.
+// The control socket shared by every interface ioctl of the process and the
+// count of its users, both kept here, the existence and up probes on it, and
+// sysfs attribute exchange.
 #include "frame/command.h"
 #include "frame/error.h"
 #include "frame/fd.h"
 #include "frame/log.h"
-#include "frame/state.h"
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,46 @@
     return -1;
 }
 
+namespace {
+
+// The control socket and the count of its users. Constant initialisation and the lack of a
+// destructor let static objects of other files use it in any order. It has no lock of its own and
+// relies on the host lock that frames every call.
+class control_socket {
+public:
+    // A failed acquire counts no user.
+    int acquire() {
+        if (fd_ < 0) fd_ = open_any();
+        if (fd_ < 0) return -1;
+        ++users_;
+        return fd_;
+    }
+
+    void release() {
+        // An unbalanced release never drives the count below zero.
+        if (users_ > 0) --users_;
+        if (users_ > 0 || fd_ < 0) return;
+        close_retry(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static int open_any() {
+        for (int family : {AF_INET, AF_PACKET, AF_INET6}) {
+            int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    int fd_ = -1;
+    int users_ = 0;
+};
+
+control_socket shared_control;
+
+} // namespace
+
 // Zero-fills the field, then copies at most 15 bytes, so the name always ends in a null. A 20-byte
 // name keeps its first 15 bytes, and a null name leaves the field empty.
 void copy_ifname(char (&field)[16], const char *name) {
@@ -42,39 +82,27 @@
 
 // Every successful acquire must be matched by one ctl_socket_release. The first family that opens
 // a datagram socket is used, and -1 means none did.
-int ctl_socket_acquire() {
-    libkxnet_state &s = state();
-    if (s.ctl_sock < 0) {
-        for (int family : {AF_INET, AF_PACKET, AF_INET6}) {
-            s.ctl_sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (s.ctl_sock >= 0) break;
-        }
-        if (s.ctl_sock < 0) {
-            s.ctl_sock = -1;
-            return -1;
-        }
-    }
-    ++s.ctl_sock_refs;
-    return s.ctl_sock;
-}
+int ctl_socket_acquire() { return shared_control.acquire(); }
 
-void ctl_socket_release() {
-    libkxnet_state &s = state();
-    // An unbalanced release never drives the count below zero.
-    if (s.ctl_sock_refs > 0) --s.ctl_sock_refs;
-    if (s.ctl_sock_refs == 0 && s.ctl_sock >= 0) {
-        close_retry(s.ctl_sock);
-        s.ctl_sock = -1;
-    }
-}
+void ctl_socket_release() { shared_control.release(); }
 
 namespace {
 
-struct ifreq named_request(const char *name) {
-    struct ifreq request {};
-    copy_ifname(request.ifr_name, name);
-    return request;
-}
+// The flags of one interface as the kernel exchanges them. load and store return what ioctl
+// returned and leave its errno for the caller.
+class flags_request {
+public:
+    explicit flags_request(const char *name) { copy_ifname(request_.ifr_name, name); }
+
+    int load(int sock) { return ioctl(sock, SIOCGIFFLAGS, &request_); }
+    int store(int sock) { return ioctl(sock, SIOCSIFFLAGS, &request_); }
+
+    bool up() const { return (request_.ifr_flags & IFF_UP) != 0; }
+    void mark_up() { request_.ifr_flags = static_cast<short>(request_.ifr_flags | IFF_UP); }
+
+private:
+    struct ifreq request_ {};
+};
 
 } // namespace
 
@@ -84,8 +112,8 @@
     if (name == nullptr) return 0;
     ctl_socket_holder sock;
     if (!sock) return 0;
-    struct ifreq request = named_request(name);
-    int result = ioctl(sock.socket(), SIOCGIFFLAGS, &request);
+    flags_request request(name);
+    int result = request.load(sock.socket());
     // Saved before logging, which may change errno.
     int saved_errno = errno;
     bool exists = !(result < 0 && saved_errno == ENODEV);
@@ -103,11 +131,11 @@
         sock = own->socket();
         if (sock < 0) return failed_errno();
     }
-    struct ifreq request = named_request(name);
-    if (ioctl(sock, SIOCGIFFLAGS, &request) < 0) return failed_errno();
-    if ((request.ifr_flags & IFF_UP) != 0) return 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    return ioctl(sock, SIOCSIFFLAGS, &request) < 0 ? failed_errno() : 0;
+    flags_request request(name);
+    if (request.load(sock) < 0) return failed_errno();
+    if (request.up()) return 0;
+    request.mark_up();
+    return request.store(sock) < 0 ? failed_errno() : 0;
 }
 
 // Reads up to `size` bytes of the current content into `old` before the write and does not
